The end-to-end tests of voran trust equality too much. When the same-seed runs and the replays are compared, a trace that was not written reads as no lines, so two missing traces count as the same run. The pictures of those runs are not compared, and the second record is written but not read.

Please check the trace of every successful run for one line per frame, numbered from 0. Hold the same-seed runs and both replays to the same pictures, and the two records to each other. Also cover that a shorter run is the start of a longer one.

The determinism test is the one that carries the promise of record and replay, and its central statement is `EXPECT_EQ(readLines(dir / "a.jsonl"), readLines(dir / "b.jsonl"))`. I know that `readLines` opens an `ifstream` and collects lines until `getline` fails, so a file that does not exist gives an empty vector. Nothing around the comparison says how many lines there should be.

A concrete input shows the hole. Suppose that the program exits with 0 for the 120-frame runs but writes no trace when `--record` is also given. Under the present lines both sides of the comparison are empty vectors, and the check passes. With a helper that knows the expected length, the same situation compares 0 with 120 for each file and fails, naming the file.

The two replays inherit the weakness, because both are compared with `a.jsonl`. The second replay is the more interesting one: its comment says that the record replays for exactly its length, yet the number 120 appears nowhere in its trace check. If both traces stopped after 60 lines, the comparison would still be satisfied. The length has to be stated, not only shared between two files.

A line count alone is still a little weak. The existing trace check in the three-frame test shows that a line begins with `{"frame":0,` for the first frame, and that the third line holds `"frame":2`. So I can require that line i begins with the frame number i followed by a comma. A doubled or skipped frame then fails, even when the total happens to be right.

I put both requirements into `wholeTrace`, which reads the file, checks it and returns the lines. Returning them lets the comparisons stay ordinary `EXPECT_EQ` calls, and the three-frame test can go on looking at `lines[0]` and `lines[2]`. I keep its `ASSERT_EQ` on the size, because the indexing below depends on it and an `EXPECT_EQ` inside a helper does not stop the test.

An alternative is to change `readLines` so that it fails on a missing file. That function sits in a shared support header, and other tests may use it for files that are allowed to be absent. It also cannot know how many frames a run was asked for. A helper local to these tests is the smaller step and the one that can state the frame count.

The second gap is the pictures. The same-seed test compares only what the trace prints, so a drawing fault that differs from run to run without touching a traced value goes unnoticed. The three-frame test already reads dumps and checks size and palette, but it does so for one run and compares nothing. Passing `--dump` to the four 120-frame runs supplies the missing evidence.

For that I generalise the present loop into `wholeDump`. It keeps the same checks: the PNG reads correctly, it is 220 by 176 and its palette has 16 entries. It also keeps the check that no picture exists for the frame after the last one. For 3 frames it looks for `frame-000000.png` to `frame-000002.png` and for the absence of `frame-000003.png`, which is what the three-frame test checks today. For 120 frames the last picture is `frame-000119.png` and the absent one is `frame-000120.png`.

The comparison itself goes through `expectSamePictures`, which compares palettes and pixel indices. I prefer this to comparing the bytes of the PNG files, since the claim is about what is drawn and not about how a file is encoded. The pixel vectors are compared inside `EXPECT_TRUE`, because an `EXPECT_EQ` would print long runs of palette indices on failure. The frame number in the message is more useful than those. Equal pictures are an inference from the equal traces and the same seed, but drawing is probably a function of the game state alone.

`readIndexedPng` has the same property as `readLines`: for a file that cannot be opened it returns a default `IndexedPng`, and two of those would compare equal. That is why the comparison is only used on the result of `wholeDump`, where `png.ok` has already been checked for each frame. A missing picture is therefore reported as missing before it can count as identical.

The third gap is small. The loop records into both `a.jsonl.rec` and `b.jsonl.rec`, but only the first is replayed and read. Two runs with the same script and seed should record the same session, so I compare the lines of the two records. The existing `ASSERT_FALSE(rec.empty())` stands before that comparison, so it cannot pass on two empty files, and the checks of `seed 99` and `frames 120` below still describe the first record.

One related property deserves its own test, because it is what makes a short run useful for studying a long one: `--frames` should decide where a run stops and nothing else. I run one script for 10 and for 30 frames, cut the longer result to 10 entries, and compare traces and pictures. The script presses A at frame 5 and releases it at frame 7, so both changes fall within the shared part. If the start of a run depended on its length, line 1 or some later line would differ.

The window test needs less. It counts 3 lines for the windowed run and 2 lines for the copy without a module, and both become `wholeTrace` calls with the same numbers. The count is kept and the numbering is added. I do not ask for dumps there, since that test is about loading the module, and I would first have to check how a windowed run treats `--dump`.

What remains is cost and reporting. The four long runs now write 480 small pictures into the test's `TempDir`, which removes itself with its contents, so nothing is left behind. The decoded pictures of one run take 120 times 38720 bytes, under 5 MB, which is acceptable to hold in memory. The helpers use non-fatal checks that name the file or frame, so a failing run shows which output is incomplete. I also include the standard headers that the helpers rely on directly, rather than depend on what the support headers happen to include.

@@ -5,9 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "support/Png.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the dump of one frame.
+std::string dumpName(std::size_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.png", frame);
+    return name;
+}
+
+// The lines of a trace, checked to be whole: one line per frame, numbered
+// from 0. A missing trace reads as no lines, so without this check two missing
+// ones would pass for the same run.
+std::vector<std::string> wholeTrace(const fs::path& path, std::size_t frames) {
+    const auto lines = readLines(path);
+    EXPECT_EQ(lines.size(), frames) << path.string();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "{\"frame\":" + std::to_string(i) + ",";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << path.string() << ":" << i + 1 << ": " << lines[i];
+    }
+    return lines;
+}
+
+// The pictures of a dump in frame order, checked to be whole: a sound picture
+// for each frame of the run and none for the frame after the last.
+std::vector<IndexedPng> wholeDump(const fs::path& dumpDir, std::size_t frames) {
+    std::vector<IndexedPng> pictures;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const fs::path path = dumpDir / dumpName(i);
+        const IndexedPng png = readIndexedPng(path);
+        EXPECT_TRUE(png.ok) << path.string();
+        EXPECT_EQ(png.width, 220u) << path.string();
+        EXPECT_EQ(png.height, 176u) << path.string();
+        EXPECT_EQ(png.palette.size(), 16u) << path.string();
+        pictures.push_back(png);
+    }
+    EXPECT_FALSE(fs::exists(dumpDir / dumpName(frames))) << dumpDir.string();
+    return pictures;
+}
+
+// Compares what was drawn, not how the files are packed.
+void expectSamePictures(const std::vector<IndexedPng>& a, const std::vector<IndexedPng>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].palette, b[i].palette) << what << ", frame " << i;
+        EXPECT_TRUE(a[i].pixels == b[i].pixels) << what << ", frame " << i;
+    }
+}
+
+}  // namespace
 
 
 TEST(VoranCli, ThreeFramesGiveThreeDumpsAndThreeTraceLines) {
@@ -15,15 +70,8 @@
     const RunResult r = runVoran({"--headless", "--frames", "3", "--dump", (dir / "frames").string(), "--trace",
                                   (dir / "trace.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"frame-000000.png", "frame-000001.png", "frame-000002.png"}) {
-        const IndexedPng png = readIndexedPng(dir / "frames" / name);
-        EXPECT_TRUE(png.ok) << name;
-        EXPECT_EQ(png.width, 220u) << name;
-        EXPECT_EQ(png.height, 176u) << name;
-        EXPECT_EQ(png.palette.size(), 16u) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame-000003.png"));
-    const auto lines = readLines(dir / "trace.jsonl");
+    wholeDump(dir / "frames", 3);
+    const auto lines = wholeTrace(dir / "trace.jsonl", 3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("{\"frame\":0,\"ssm\":0,\"FrameCount\":1,\"LevelActive\":0,\"PlayerMoves\":0,", 0), 0u) << lines[0];
     EXPECT_NE(lines[2].find("\"frame\":2,\"ssm\":0,\"FrameCount\":3,"), std::string::npos) << lines[2];
@@ -34,29 +82,54 @@
     writeFile(dir / "in.txt", "# two presses\nseed 99\n0 -\n5 A\n7 -\n40 UL\n41 -\n");
     for (const char* out : {"a.jsonl", "b.jsonl"}) {
         const RunResult r = runVoran({"--headless", "--frames", "120", "--input", (dir / "in.txt").string(), "--trace",
-                                      (dir / out).string(), "--record", (dir / out).string() + ".rec"});
+                                      (dir / out).string(), "--record", (dir / out).string() + ".rec", "--dump",
+                                      (dir / out).string() + ".frames"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(readLines(dir / "a.jsonl"), readLines(dir / "b.jsonl"));
-    // The record replays to the very same trace.
+    const auto trace = wholeTrace(dir / "a.jsonl", 120);
+    const auto pictures = wholeDump(dir / "a.jsonl.frames", 120);
+    EXPECT_EQ(trace, wholeTrace(dir / "b.jsonl", 120));
+    expectSamePictures(pictures, wholeDump(dir / "b.jsonl.frames", 120), "second run");
+    // The record replays to the very same trace and pictures.
     const RunResult r = runVoran({"--headless", "--frames", "120", "--input", (dir / "a.jsonl.rec").string(), "--trace",
-                                  (dir / "c.jsonl").string()});
+                                  (dir / "c.jsonl").string(), "--dump", (dir / "c.jsonl.frames").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readLines(dir / "a.jsonl"), readLines(dir / "c.jsonl"));
+    EXPECT_EQ(trace, wholeTrace(dir / "c.jsonl", 120));
+    expectSamePictures(pictures, wholeDump(dir / "c.jsonl.frames", 120), "replay with --frames");
     const auto rec = readLines(dir / "a.jsonl.rec");
     ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec, readLines(dir / "b.jsonl.rec")) << "the same session gives the same record";
     EXPECT_EQ(rec[0], "seed 99");
     EXPECT_EQ(rec.back(), "frames 120") << "the record ends with the session's length";
 
     // Without --frames the record replays for exactly its length.
     const RunResult again = runVoran({"--headless", "--input", (dir / "a.jsonl.rec").string(), "--trace",
-                                      (dir / "d.jsonl").string()});
+                                      (dir / "d.jsonl").string(), "--dump", (dir / "d.jsonl.frames").string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readLines(dir / "d.jsonl"), readLines(dir / "a.jsonl"));
+    EXPECT_EQ(wholeTrace(dir / "d.jsonl", 120), trace);
+    expectSamePictures(pictures, wholeDump(dir / "d.jsonl.frames", 120), "replay without --frames");
     // A script without that line still needs --frames.
     const RunResult bare = runVoran({"--headless", "--input", (dir / "in.txt").string()});
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("has no 'frames N' line"), std::string::npos) << bare.err;
+}
+
+// --frames says where a run stops and nothing else: what two runs write up to
+// the end of the shorter one is the same.
+TEST(VoranCli, AShorterRunIsTheStartOfALongerOne) {
+    TempDir dir;
+    writeFile(dir / "in.txt", "seed 99\n0 -\n5 A\n7 -\n");
+    for (const char* frames : {"10", "30"}) {
+        const RunResult r = runVoran({"--headless", "--frames", frames, "--input", (dir / "in.txt").string(), "--trace",
+                                      (dir / frames).string() + ".jsonl", "--dump", (dir / frames).string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    auto trace = wholeTrace(dir / "30.jsonl", 30);
+    trace.resize(10);
+    EXPECT_EQ(wholeTrace(dir / "10.jsonl", 10), trace);
+    auto pictures = wholeDump(dir / "30", 30);
+    pictures.resize(10);
+    expectSamePictures(wholeDump(dir / "10", 10), pictures, "10 frames against 30");
 }
 
 TEST(VoranCli, BadInputIsRefusedBeforeAnythingRuns) {
@@ -101,7 +174,7 @@
     RunResult r = runVoran({"--frames", "3", "--trace", (dir / "w.jsonl").string()}, VORAN_PATH,
                            "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readLines(dir / "w.jsonl").size(), 3u);
+    wholeTrace(dir / "w.jsonl", 3);
 
     // A copy of the program with no module beside it: headless as before, and
     // a window refused in one line that names the missing file.
@@ -110,7 +183,7 @@
     fs::permissions(alone, fs::perms::owner_all);
     r = runVoran({"--headless", "--frames", "2", "--trace", (dir / "h.jsonl").string()}, alone.string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readLines(dir / "h.jsonl").size(), 2u);
+    wholeTrace(dir / "h.jsonl", 2);
     r = runVoran({"--frames", "2"}, alone.string(), "SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "voran: the window module '" + (dir / "voran-window.so").string() +
